A landblock list can be piped into `--landblocks` only by spelling out a device path such as `@/dev/stdin`. The usual shorthand `@-` is taken as a file named `-`, so it normally fails with a "no such file" error. Please make `@-` read the ids from standard input, under the same rules and limits as a list file. Failures that name the list should say that it came from standard input. `@-` has no list file path to report to callers. A file really named `-` must stay reachable as `@./-`, and messages about list files must not change.

Today `landblock_list_path` trims the specification, checks for a leading `@` and returns everything after it. `parse_landblock_spec` hands that text to `parse_list_file`, which passes it straight to `::open`. Nothing on that route treats `-` specially, so `@-` means a file called `-` in the working directory.

The code already expects lists to arrive through a pipe. The comment above the `::open` call says that `@/dev/stdin` and named pipes are meant to be waited for, and the list is read line by line from a descriptor. So the reading side is ready for standard input, and only the way to ask for it is awkward. `@-` is the spelling that most command-line users try first.

The smallest solution would be to translate `-` into `/dev/stdin` and keep opening by path. I prefer to read `STDIN_FILENO` directly. On Linux, opening `/dev/stdin` opens the underlying object again: for a redirected regular file this starts at offset zero instead of the current position, and for a socket the open fails. Reading the descriptor that the process was given avoids both problems and needs no such path to exist.

This means that opening has to be separated from parsing. I want the loop in a function, `parse_list`, that takes a descriptor and the name to use for the list in messages. `parse_list_file` then only opens the file and delegates, while a second small function, `parse_standard_input_list`, passes `STDIN_FILENO`. Both sources share the loop, so the 4096-byte cap on an id and the cap of `1 << 20` ids apply to standard input without being written twice.

Ownership of the descriptor matters here. `OpenFile` closes what it holds on every way out, which is right for a file that we opened but wrong for standard input, which belongs to the process. `ListLineReader` documents that its descriptor stays the caller's, so `parse_list` can work on a plain `int`. `parse_list_file` keeps its `OpenFile` alive until `parse_list` has returned, and standard input is never wrapped in one.

The messages need some care. Each of them that names the list currently puts a path in backquotes after "landblock list", and standard input is not a path. Printing `-` there would look exactly like a file with that name. I therefore pass the whole name of the list: a file is called "landblock list `ids.txt`", and standard input is called "landblock list (standard input)". The formats then become "read {}" and "{} line {}", which produce the same text as before for any file.

There are two places that can report an unreadable list: the failed open, which stays with the file, and a read error or invalid UTF-8 inside the loop. I put the shared wording into a helper, `unreadable_list`, so that the two cannot drift apart. The open failure still takes `errno` directly after `::open`, with no other system call in between.

`landblock_list_path` also has to know about the new form. The code in `tools/run/input_files.cpp` notes the returned path as an input file, and for `@-` that would be a file called `-` which the run never reads. Returning `std::nullopt` is the accurate answer, because standard input has no path to report. The consequence is that `parse_landblock_spec` can no longer learn about `@-` from this function, so it has to check for that form itself before it asks for a path.

Take `@-` with `0xA9B4` and `0xA9B5` piped in on two lines, and no file called `-` in the folder. At present the open fails, and the outermost message is "read landblock list `-`" with the operating system's "No such file or directory" as its cause. With the new behaviour the result is the two ids 0xA9B4 and 0xA9B5, in that order. If the second line is `zz` instead, the outermost message becomes "landblock list (standard input) line 2". For comparison, a missing `@ids.txt` gives "read landblock list `ids.txt`" both before and after.

The comparison is made on the trimmed text and is exact, so white space around `@-` does no harm, while `@./-` and `@-list.txt` remain ordinary paths. The one input whose meaning changes is `@-` in a folder that really contains a file called `-`. That is the accepted cost of the convention, and `@./-` covers it. Empty standard input gives an empty list, which the header already allows for a specification. If standard input is closed, the read should fail and be reported as an unreadable list.

One message stays without a source: an id wider than 16 bits is reported by its own text, with neither the list nor the line. That is how list files behave now. Changing it would alter an existing message that has nothing to do with where the ids come from, so standard input simply gets the same wording.

A test should replace descriptor 0 with the read end of a pipe, write a short list, and check the ids and their order for `@-`. A second case with a bad line should pin the "(standard input)" wording and the line number, and it should confirm that descriptor 0 is still open afterwards. Two more checks are worth having: `landblock_list_path` gives no path for `@-` but gives `./-` for `@./-`, and a missing list file still yields its present message.

@@ -1,6 +1,7 @@
 #include "tools/inputs/landblock_spec.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kMaxLandblockId = 0xFFFF;
 
+/// The specification that reads the list from standard input. Only this exact text does: a file
+/// that is really named "-" is reached as "@./-".
+constexpr std::string_view kStandardInputSpec = "@-";
+
 [[nodiscard]] std::string_view strip_repeated_prefix(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
@@ -38,20 +43,22 @@
 /// list has no natural length, and an endless pipe must not fill memory with ids.
 constexpr std::size_t kMaxListIds = std::size_t{1} << 20;
 
-// The ids of the list file, read line by line through one fixed buffer. A failure to read the
-// file (the OS's, or bytes that are not UTF-8) wins over every failure of a line; among those, the
-// first line's wins. So after a bad line reading goes on, holding nothing, only to find a read
-// failure further on, and an over-long id or too many ids end it as they would end any reading.
-[[nodiscard]] Result<std::vector<std::uint16_t>> parse_list_file(std::string_view path) {
-  const std::string shown_path = path_text(path);
+/// The failure to read a list at all, as opposed to a bad line in it.
+[[nodiscard]] Error unreadable_list(Error cause, std::string_view list_name) {
+  return context(std::move(cause), fmt::format("read {}", list_name));
+}
+
+// The ids of the list that `fd` yields, read line by line through one fixed buffer. `fd` stays the
+// caller's; `list_name` is what messages call the list. A failure to read the list (the OS's, or
+// bytes that are not UTF-8) wins over every failure of a line; among those, the first line's wins.
+// So after a bad line reading goes on, holding nothing, only to find a read failure further on,
+// and an over-long id or too many ids end it as they would end any reading.
+[[nodiscard]] Result<std::vector<std::uint16_t>> parse_list(int fd, std::string_view list_name) {
   const auto read_failure = [&](Error cause) {
-    return std::unexpected(context(std::move(cause), fmt::format("read landblock list `{}`", shown_path)));
+    return std::unexpected(unreadable_list(std::move(cause), list_name));
   };
-  // Opened blocking: "@/dev/stdin" and named pipes are meant to be waited for.
-  OpenFile file{::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return read_failure(Error::os(errno));
 
-  ListLineReader reader(file.fd, kMaxIdBytes);
+  ListLineReader reader(fd, kMaxIdBytes);
   std::vector<std::uint16_t> ids;
   std::optional<Error> bad_line;
   const auto fail_line = [&](Error error) {
@@ -70,19 +77,19 @@
     }
     if (status == ListLineReader::Status::TooLong) {
       fail_line(context(Error::msg(fmt::format("line is longer than {} bytes", kMaxIdBytes)),
-                        fmt::format("landblock list `{}` line {}", shown_path, reader.line_number())));
+                        fmt::format("{} line {}", list_name, reader.line_number())));
       break;
     }
     if (++entries > kMaxListIds) {
       fail_line(context(Error::msg(fmt::format("list is longer than {} ids", kMaxListIds)),
-                        fmt::format("landblock list `{}`", shown_path)));
+                        std::string(list_name)));
       break;
     }
     if (bad_line) continue;
     auto value = parse_hex_u32(text);
     if (!value) {
       fail_line(context(std::move(value.error()),
-                        fmt::format("landblock list `{}` line {}", shown_path, reader.line_number())));
+                        fmt::format("{} line {}", list_name, reader.line_number())));
     } else if (*value > kMaxLandblockId) {
       fail_line(
           wider_than_16_bits(fmt::format("landblock id `{}` is wider than 16 bits — expected packed key", text)));
@@ -92,6 +99,21 @@
   }
   if (bad_line) return std::unexpected(std::move(*bad_line));
   return ids;
+}
+
+[[nodiscard]] Result<std::vector<std::uint16_t>> parse_list_file(std::string_view path) {
+  const std::string list_name = fmt::format("landblock list `{}`", path_text(path));
+  // Opened blocking: "@/dev/stdin" and named pipes are meant to be waited for.
+  const OpenFile file{::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::unexpected(unreadable_list(Error::os(errno), list_name));
+  return parse_list(file.fd, list_name);
+}
+
+// Reads the descriptor the process was given instead of opening "/dev/stdin": that works for a
+// socket too, and a redirected file is read from where it stands. The descriptor is the process's,
+// so it is left open.
+[[nodiscard]] Result<std::vector<std::uint16_t>> parse_standard_input_list() {
+  return parse_list(STDIN_FILENO, "landblock list (standard input)");
 }
 
 [[nodiscard]] Result<std::vector<std::uint16_t>> parse_rectangle(std::string_view low_text,
@@ -143,13 +165,17 @@
 std::optional<std::string_view> landblock_list_path(std::string_view spec) {
   const std::string_view s = trim_unicode_white_space(spec);
   if (!s.starts_with('@')) return std::nullopt;
+  // Standard input is no file that a path names, so there is none to report.
+  if (s == kStandardInputSpec) return std::nullopt;
   return s.substr(1);
 }
 
 Result<std::vector<std::uint16_t>> parse_landblock_spec(std::string_view spec) {
-  // "@" decides first, so a list path may itself contain "..".
+  const std::string_view s = trim_unicode_white_space(spec);
+  // "@" decides first, so a list path may itself contain "..". Standard input has no path, so it
+  // is told apart before one is asked for.
+  if (s == kStandardInputSpec) return parse_standard_input_list();
   if (const auto path = landblock_list_path(spec)) return parse_list_file(*path);
-  const std::string_view s = trim_unicode_white_space(spec);
 
   if (const auto dots = s.find(".."); dots != std::string_view::npos) {
     return parse_rectangle(s.substr(0, dots), s.substr(dots + 2));
